Revolving the profiles of a kind 0 shape leaves its side surfaces out of the mesh group, so the caller gets only the caps, or no group at all. Include the side surfaces, after any caps, so that such shapes come out whole.

kDirectOrder lists twelve slots: the four kFurther slots, the four walls and the four caps. kBackSide and kFrontSide are absent, although kShapeOrder starts with kFrontSide and also has kBackSide. For a box this does no harm, because its six faces, each built for up to two sides, probably fill exactly those twelve slots. BuildRevolvedMeshes, however, promises a group made from whatever profiles the shape holds, and it takes a shape of any kind. A side profile on a kind 0 shape is probably revolved into one of the two missing slots. Assembly presumably walks only the chosen order, so that mesh reaches no group and nothing deletes it.

Take a kind 0 shape with front sides, a side profile and no caps. The revolved mesh goes to kFrontSide, the present order finds nothing, and the call most likely succeeds with a null group. With the two slots listed, the group holds that one mesh. If both cap profiles exist as well, the caps are entries 0 and 1 today and the side is lost. Afterwards the caps keep entries 0 and 1, and the side becomes entry 2.

That is why I put the side slots at the end of kDirectOrder, back before front as in the rest of that order. Using kShapeOrder for every kind would also include the sides, but it would rearrange the faces of a box, and callers may rely on their positions. Refusing kind 0 in BuildRevolvedMeshes would go against what the function promises.

The omission is easy to repeat, and a slot listed twice would be worse, since the group would own the same mesh twice. A constexpr check over both orders therefore requires exactly mesh_slot::kCount entries, each in range and named once, and stops the build otherwise. A test should revolve a kind 0 shape with and without caps and pin the group's count and entry order. It should also confirm that a box still gives its faces in the same order.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Group order of the slots for kinds other than 0, and for kind 0.
+// Group order of the slots for kinds other than 0, and for kind 0. Each order names every slot: a
+// mesh in a slot left out would belong to nobody. Kind 0 has the side slots last; only revolved
+// profiles fill them.
 constexpr uint32_t kShapeOrder[] = {
     mesh_slot::kFrontSide,      mesh_slot::kFurther4,       mesh_slot::kFurther2,     mesh_slot::kFrontTopCap,
     mesh_slot::kFrontBottomCap, mesh_slot::kFrontEndWall,   mesh_slot::kFrontStartWall, mesh_slot::kBackSide,
@@ -15,7 +17,22 @@
 constexpr uint32_t kDirectOrder[] = {
     mesh_slot::kFurther1,  mesh_slot::kBackEndWall,    mesh_slot::kFurther3,       mesh_slot::kBackStartWall,
     mesh_slot::kBackTopCap, mesh_slot::kBackBottomCap, mesh_slot::kFurther2,       mesh_slot::kFrontEndWall,
-    mesh_slot::kFurther4,  mesh_slot::kFrontStartWall, mesh_slot::kFrontTopCap,    mesh_slot::kFrontBottomCap};
+    mesh_slot::kFurther4,  mesh_slot::kFrontStartWall, mesh_slot::kFrontTopCap,    mesh_slot::kFrontBottomCap,
+    mesh_slot::kBackSide,  mesh_slot::kFrontSide};
+
+// True when the order names every slot exactly once, so that a group takes each mesh and takes it once.
+template <uint32_t N>
+constexpr bool NamesEverySlotOnce(const uint32_t (&order)[N]) {
+    if (N != mesh_slot::kCount) return false;
+    bool named[mesh_slot::kCount] = {};
+    for (uint32_t slot : order) {
+        if (slot >= mesh_slot::kCount || named[slot]) return false;
+        named[slot] = true;
+    }
+    return true;
+}
+static_assert(NamesEverySlotOnce(kShapeOrder), "every slot once");
+static_assert(NamesEverySlotOnce(kDirectOrder), "every slot once");
 
 bool IsDirect(uint32_t kind) { return kind == primitive_kind::kDirect || kind == primitive_kind::kPlane; }
 
